When huffman_decode_image reads an image whose common grey levels have very short code words, it still does one table lookup per pixel. A flat background coded in one or two bits costs as many lookups as a busy picture, although the 11 bits being looked up already hold several complete words. Please let the decoder take up to four complete words from a single lookup. Decoded images, statuses and stream format must stay as they are. When the input ends early or runs into a gap of the book, pixels not yet decoded must remain untouched.

The decoding table is indexed by the next 11 bits of the stream, and each entry packs a length, one symbol and a kind into 32 bits. The fast loop in huffman_decode_image peeks kTableBits bits, reads an entry, shifts the accumulator by that entry's length and stores one byte. It does this four times before it goes back to the refill check. So the cost is one lookup per pixel, however short the words are.

That is wasteful in exactly the case where Huffman coding pays off most. If a background level has a one-bit word, the 11 bits just peeked at can hold up to eleven complete words, yet the loop uses the first one and throws the rest of the information away. The next iteration peeks at almost the same bits again. The table is indexed by enough bits to answer for several pixels, but its entries have no room to say so.

What I want is a second array in DecodeTable, indexed by the same 11 bits, that lists the words lying completely inside them. Each element is a WordRun, which holds up to four symbols, the number of words and their total length in bits. A count of 0 means that not even the first word is settled by the 11 bits, because it is longer or the bits lead into a gap. Those lookups go to the careful path, as any entry other than kLeaf does today.

I keep the existing entry array as it is. Folding the run into it would need wider entries, and the careful path compares e >> 16 with kLeaf, so a changed layout would spread into code that works well now. A wider index would not help either, because it only serves long words, while the waste is in the short ones. A separate array lets single-word decoding and the tree walk keep their own data.

The runs are easiest to derive from the finished entries, not from another tree recursion. For an index I look up the first word, shift the index left by that word's length, mask it back to 11 bits and look up again. The shifted index ends in 0 bits that were never part of the stream, so a word found there counts only if its length fits into the bits still left. When it fits, it depends on real bits alone, and the code's prefix property makes it the word the decoder would find one step later.

That construction ends by itself. Once no bits are left, any entry is too long, because decoding with this table starts from an inner root and so each word has at least one bit. The case of a root that is a leaf is, by the header, answered by filling the block, so it should never reach the table. The collecting step has to run after fill, since it reads entries at arbitrary positions.

I choose four words as the maximum for a concrete reason. The fast loop already demands c + 4 <= cols, so with runs of at most four words the same margin keeps a run from crossing the end of a row, and the row's tail that falls to the careful path stays at three pixels or fewer. Allowing eleven words would catch more of a perfectly flat area, but it would make each WordRun larger and the slow tail longer.

The bit budget does not change. A run never takes more than the 11 bits it was looked up with, so four lookups still need at most 44 bits, which is what the loop checks before it starts. If it stops after three lookups or fewer, at least 11 counted bits remain, which is enough for the careful path's own peek. Four lookups can now deliver up to 16 pixels where they deliver four today.

The row margin does need new care. Today the loop tests c + 4 <= cols once and stores at most four bytes, so when it breaks early there is always a pixel left in the row. With runs, c moves by up to four per lookup, so the test has to be made before each lookup. The loop can then also stop early with c equal to cols. Falling through at that point would decode a word belonging to the next row, and probably store it past the end of this one. I therefore continue when the row is full as well as when all four lookups succeeded.

Take a book with the words 0, 10, 110 and 111 for symbols 0 to 3, and an eight-column row 0, 0, 1, 0, 2, 0, 0, 0 somewhere in a longer stream. Its bits are 00100110000, which is index 304. The present loop makes eight lookups in two passes. With runs, the first lookup gives 0, 0, 1, 0 and uses 5 bits. The second gives 2, 0, 0, 0 and uses 6 bits. That is the same row and the same 11 bits after two lookups, and c is then exactly cols.

The header promises that on -320 the pixels decoded so far are in the image and the rest of the block is as it was. This rules out the tempting trick of always storing four bytes and advancing by the count. With an incomplete book of only 0 and 10, the bits 01011 give a run of two words, 0 and 1, and then hit the gap. A four-byte store would also set the next two pixels to 0, and the failure that follows would leave them that way. I store exactly run.words bytes.

There is also a point about aliasing. The image is written through a uint8_t pointer, and the run's members are bytes too, so the compiler has to assume that a store into the row could change the table. I copy the WordRun into a local variable before the inner loop, which makes the count and the symbols plain local values.

The price is a larger table and a bit more work before the first pixel. The run array has 2048 elements of 6 bytes, so 12288 bytes more in DecodeTable, and collecting it reads at most four leaf entries, plus sometimes one that ends the run, per index. For a tiny block that is overhead without a return, but fill already writes the full table for such a block, so I accept it and avoid a second decoding mode chosen by size. Since the array is a member of the same struct, I expect the table to remain a single allocation, so the -10 behaviour should not shift.

Tests should pin results against a plain word-by-word decode. Useful cases are rows of 1 to 9 columns with one-bit words, so that runs meet the row end at each offset, and a mix of one-bit words with words longer than 11 bits. Gaps and truncated inputs should be checked with the block prefilled by a marker value, to prove that nothing after the last decoded pixel is touched. The fuzz target already feeds decoded images through this routine, and the codec bench is the place to judge whether flat images really gain.

@@ -2,8 +2,9 @@
 //
 // The encoder turns the book into a (bits, length) pair per symbol and packs
 // them through a 64-bit accumulator. The decoder looks the next 11 bits up
-// in a table that gives the symbol and its length, and walks the tree only
-// for longer words.
+// in a table that gives the words lying whole in them, up to four at once,
+// with their symbols and length, and walks the tree only for words longer
+// than that.
 #include "io/huffman.h"
 
 #include <cctype>
@@ -157,9 +158,23 @@
 constexpr uint32_t kTableSize = uint32_t(1) << kTableBits;
 constexpr uint32_t kLeaf = 0, kDeeper = 1, kGap = 2;
 
+// The fast path of the decoder: lookups made between two checks of the bits
+// left, and the most words one lookup may give.
+constexpr int kLookups = 4;
+constexpr int kRunWords = 4;
+
+// The words that lie whole in the 11 bits of a lookup, from the first bit on.
+// No words when the first one is longer than the 11 bits or leads into a gap.
+struct WordRun {
+    uint8_t symbol[kRunWords];  // the first `words` count, the others are 0
+    uint8_t words;
+    uint8_t length;  // bits of all the run's words together
+};
+
 struct DecodeTable {
     uint32_t entry[kTableSize];  // length | symbol << 8 | kind << 16
     const HuffmanNode* deeper[kTableSize];
+    WordRun runs[kTableSize];
 
     void set(uint32_t prefix, int depth, uint32_t value) {
         const uint32_t first = prefix << (kTableBits - depth);
@@ -181,6 +196,28 @@
                 else
                     set(prefix << 1 | b, depth + 1, uint32_t(depth + 1) | kGap << 16);
             }
+        }
+    }
+
+    // Makes the runs from the entries, after fill. Each word is looked up with
+    // the bits the words before it leave, completed with 0 bits; it belongs to
+    // the run only when it ends within the bits left, so that the 0 bits have
+    // no part in it.
+    void collect_runs() {
+        for (uint32_t i = 0; i < kTableSize; ++i) {
+            WordRun run = {};
+            uint32_t rest = i;
+            int left = kTableBits;
+            while (run.words < kRunWords) {
+                const uint32_t e = entry[rest];
+                const int length = int(e & 0xFF);
+                if (e >> 16 != kLeaf || length > left) break;
+                run.symbol[run.words++] = uint8_t(e >> 8);
+                left -= length;
+                rest = (rest << length) & (kTableSize - 1);
+            }
+            run.length = uint8_t(kTableBits - left);
+            runs[i] = run;
         }
     }
 };
@@ -375,27 +412,34 @@
     BitReader* in = &reader;
     if (!table || !reader.ready()) return kNoWorkMemory;
     table->fill(root, 0, 0);
+    table->collect_runs();
     const uint32_t* entry = table->entry;
+    const WordRun* runs = table->runs;
     BitReader::Bits bits = in->start();
     int16_t status = kOk;
     for (int r = 0; r < rows && status == kOk; ++r) {
         uint8_t* row = image[r];
         int c = 0;
         while (c < cols) {
-            if (bits.have < 4 * kTableBits) in->refill(bits);
-            // Four words of the table's length at most go without a check of
-            // the bits left; the first other entry leaves to the careful path.
-            if (bits.have >= 4 * kTableBits && c + 4 <= cols) {
+            if (bits.have < kLookups * kTableBits) in->refill(bits);
+            // A run takes at most the table's bits, so kLookups of them go
+            // without a check of the bits left. A lookup without a whole word
+            // leaves to the careful path, as do the last pixels of a row,
+            // where a full run might not fit.
+            if (bits.have >= kLookups * kTableBits) {
                 int n = 0;
-                for (; n < 4; ++n) {
-                    const uint32_t e = entry[BitReader::peek(bits, kTableBits)];
-                    if (e >> 16 != kLeaf) break;
-                    bits.acc <<= e & 63;
-                    bits.have -= int(e & 63);
-                    row[c + n] = uint8_t(e >> 8);
+                for (; n < kLookups && c + kRunWords <= cols; ++n) {
+                    // A copy: the stores below might alias the table's bytes.
+                    const WordRun run = runs[BitReader::peek(bits, kTableBits)];
+                    if (run.words == 0) break;
+                    BitReader::skip(bits, run.length);
+                    // Only the run's own words are stored: if the input ends
+                    // next, the pixels after them must be as they were.
+                    for (int w = 0; w < run.words; ++w) row[c + w] = run.symbol[w];
+                    c += run.words;
                 }
-                c += n;
-                if (n == 4) continue;
+                // The runs may have filled the row before the last lookup.
+                if (n == kLookups || c == cols) continue;
             }
             const uint32_t e = entry[BitReader::peek(bits, kTableBits)];
             const int length = int(e & 0xFF);
